When withdrawing the program from the "Open with" menu fails, the user is told only that a desktop settings file could not be changed. The box should also offer which file failed and why, and list both files when both fail. Some failures give no reason at all today: a settings folder that cannot be created while registering, and a mimeapps.list that cannot be deleted. Both should name the path. A file whose reading breaks off must count as a failure, not as a short file. Results, the existing box text and quiet removal should otherwise stay as they are.

The withdrawal works on two files, mimeapps.list and the desktop entry, and removeDesktopEntry handles them one after the other with a single ok flag and a single error pointer. The result is right: false means that at least one step failed. The explanation is weak, and it is weak in several places that all feed the same message. I want to treat them together, because showing the message to the user makes little sense while it can be empty or incomplete.

The first gap is at the top. deleteAssociationsFromRegistry calls removeDesktopEntry without an error string, and its own comment admits that the dialog tells the outcome but not which file failed. The options form calls it with show set to true, so a user who presses that button and hits a locked file has nothing to act on. The start-up code calls it with show set to false and needs no text, so that path should keep behaving as it does.

The second gap is that the pointer is shared. Every helper assigns to *error, so when both files fail, the message about the entry replaces the message about the list. Suppose writeFile refuses the list and QFile::remove then fails on the entry. Under the present lines the caller receives only the path of the entry followed by " cannot be deleted", and the problem with the list is lost, although the user would have to fix both.

The third gap is a failure without any message. When removing our name leaves the list empty and the list is not read-only, the code runs ok = QFile::remove(mimeAppsPath()) and sets nothing. Take a list at /home/u/.config/mimeapps.list that holds only our own associations, in a folder that the user may not write to. Today removeDesktopEntry returns false and *error stays as the caller passed it, typically empty.

Registration has the same kind of hole. Both QDir().mkpath calls in registerDesktopEntry sit in a condition together with writeFile. If mkpath returns false, the function returns false and error is untouched, because only writeFile knows about the pointer. A caller that puts the string into a sentence for the user, as the one that registers from the dialog probably does, then ends that sentence with no reason.

Finally, readFile ends with bytes = f.readAll() and returns true. readAll has no error return: if a read fails halfway, it hands back what it has got so far. That is a failure nobody hears about, and it matters here, because the text that was read is what the program edits and writes back. The cut-off list would be taken for the whole list. Checking f.error() after the call covers this, and clearing bytes keeps a caller from using the fragment by accident.

For the missing messages I add two small helpers beside the existing file functions, with the same shape: a bool result and an optional QString pointer. makeFolder wraps mkpath and names the folder. mkpath gives no system reason, so the text says only that the folder cannot be created. removeFile uses a QFile object and its remove member rather than the static function, because the object keeps errorString() afterwards. In the example above the message becomes /home/u/.config/mimeapps.list, then " cannot be deleted: ", then the system's reason, most likely a permission error.

For the overwritten message I considered making every helper append to *error instead of assigning. I reject that, because a caller that reuses one QString for several calls would then collect stale text from earlier calls. It would also change the helpers for registration, which stops at its first failure and needs no list. Giving each file its own string inside removeDesktopEntry is simpler, and the combining happens in exactly one place.

That suggests splitting the body into withdrawAssociations and withdrawEntry. Each is a straight sequence with early returns, where the present code nests three levels and reassigns ok. removeDesktopEntry then runs both unconditionally, refreshes the desktop database, and joins the reasons with a line break, the list first. With both files failing, the caller gets two lines instead of one. As before, *error is written only on failure, so a successful call leaves the caller's string alone.

The order and the conditions must survive the split. The entry step has to run even when the list step fails, so the two results go into separate constants and are never joined in a short-circuiting && that contains the calls. A read-only list whose result would be empty must still go to writeFile, which refuses it, and not to removeFile, since deleting depends on the folder's permissions and might succeed. updateDesktopDatabase still runs after a failure, because the other file may have been changed.

The entry step loses its explicit QFileInfo::exists test, and I want to be sure that this is harmless. The helper reads a missing file as empty bytes and reports success. Empty bytes contain no line that starts with kMarkerKey and an equals sign, so the marker check is false and the step returns true, which is what happens today for a missing file. An entry without the marker also stays in place and still does not count as a failure.

In the dialog I put the reasons into the expandable details through KyTDInfo::setExpandedText and leave the main text alone. The main text is short and readable, while the reasons hold full paths and can run to two lines. The message service also allows details a much larger total size than it allows a single line of a box. I pass 0 as the options, so neither OPTION_ONCE nor OPTION_LINKS is set for text that contains file names. The details are set only when ok is false, so the success box is unchanged.

One comment becomes false and has to follow, the one in deleteAssociationsFromRegistry about no string being passed, and the one above removeDesktopEntry should now also describe the lines of the message. The summary at the top of the file should also say that a failed removal can report more than one file. The public signatures stay as they are, so the header needs no change and callers that pass no pointer still compile and get the same bool, except where a read breaks off.

Tests should pin down the message as well as the result. One case makes the list read-only and keeps a marked entry in a folder without write permission, then expects false and two lines in list-first order. Another puts a plain file where the applications folder should be and expects a registration error that names that folder. A third uses a scripted presenter and expects the failure box to carry the list's path in its details while its main text is unchanged. Cases that depend on permissions have to be skipped when the tests run as root. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * running program through GetPathFromRegistry and passes its path to registerDesktopEntry;
  * deleteAssociationsFromRegistry leads to removeDesktopEntry. addAssociations and
  * removeAssociations work on text in memory, so callers compare old with new and write the list
- * only when it differs. Errors travel up as a bool with an optional message, and the dialogs are
+ * only when it differs. Errors travel up as a bool with an optional message that names the file or
+ * folder concerned; a removal that fails for both files gives a line for each. The dialogs are
  * shown by the outer functions.
  */
 #include "app/desktop/KyDesktopIntegration.h"
@@ -111,6 +112,24 @@
     return true;
 }
 
+// Creates the folder with its parents; one that is there already counts as success. QDir gives no
+// reason for a failure, so the message can only name the folder.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path)) return true;
+    if (error) *error = path + QStringLiteral(": the folder cannot be created");
+    return false;
+}
+
+bool removeFile(const QString &path, QString *error)
+{
+    // The object is needed, as the static QFile::remove keeps no reason.
+    QFile f(path);
+    if (f.remove()) return true;
+    if (error) *error = path + QStringLiteral(" cannot be deleted: ") + f.errorString();
+    return false;
+}
+
 bool readFile(const QString &path, QByteArray &bytes, QString *error)
 {
     bytes.clear();
@@ -123,6 +142,13 @@
         return false;
     }
     bytes = f.readAll();
+    // When a read breaks off, readAll returns the part it got. Taken for the whole file, that part
+    // would be edited and written back.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = path + QStringLiteral(": ") + f.errorString();
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +162,37 @@
     // Blocks the caller for up to 30 seconds. The result is not looked at, because the files are
     // already written by then.
     p.waitForFinished(30000);
+}
+
+// Takes our name out of mimeapps.list. A list that does not hold it is not written.
+bool withdrawAssociations(QString *error)
+{
+    QByteArray list;
+    if (!readFile(mimeAppsPath(), list, error)) return false;
+    const QByteArray changed = removeAssociations(list);
+    if (changed == list) return true;
+    // An empty result means nothing else was in the file, so the file itself goes. A read-only one
+    // is passed on to writeFile, which refuses and sets the message.
+    if (changed.isEmpty() && !isReadOnly(mimeAppsPath())) return removeFile(mimeAppsPath(), error);
+    return writeFile(mimeAppsPath(), changed, error);
+}
+
+bool hasMarker(const QByteArray &entry)
+{
+    for (const QByteArray &line : splitLines(entry))
+        if (body(line).trimmed().startsWith(QByteArray(kMarkerKey) + '=')) return true;
+    return false;
+}
+
+// Deletes the desktop entry if we wrote it.
+bool withdrawEntry(QString *error)
+{
+    QByteArray entry;
+    if (!readFile(desktopFilePath(), entry, error)) return false;
+    // An entry without the marker is not ours to delete; it is left in place and does not count as
+    // a failure. A missing entry reads as empty and ends here too.
+    if (!hasMarker(entry)) return true;
+    return removeFile(desktopFilePath(), error);
 }
 
 // The backslash is the escape character in a desktop entry's string values. This layer comes on
@@ -340,50 +397,33 @@
     }
     // The entry goes first, so that the list does not name an entry that could not be written. If
     // the list fails afterwards, the entry stays.
-    if (!QDir().mkpath(applicationsFolder()) || !writeFile(desktopFilePath(), entry.toUtf8(), error)) return false;
+    if (!makeFolder(applicationsFolder(), error) || !writeFile(desktopFilePath(), entry.toUtf8(), error)) return false;
     if (changed != list &&
-        (!QDir().mkpath(QFileInfo(mimeAppsPath()).absolutePath()) || !writeFile(mimeAppsPath(), changed, error)))
+        (!makeFolder(QFileInfo(mimeAppsPath()).absolutePath(), error) || !writeFile(mimeAppsPath(), changed, error)))
         return false;
     updateDesktopDatabase();
     return true;
 }
 
 // The two files are handled independently: a failure with the list does not stop the entry from
-// being deleted, and false means that at least one step failed.
+// being deleted, and false means that at least one step failed. The message then has one line for
+// each file that failed, the list first.
 bool removeDesktopEntry(QString *error)
 {
-    bool ok = true;
-    QByteArray list;
-    if (readFile(mimeAppsPath(), list, error)) {
-        const QByteArray changed = removeAssociations(list);
-        if (changed != list) {
-            // An empty result means nothing else was in the file, so the file itself goes. A
-            // read-only one takes the other branch, where writeFile refuses and sets the message.
-            if (changed.isEmpty() && !isReadOnly(mimeAppsPath()))
-                ok = QFile::remove(mimeAppsPath());
-            else
-                ok = writeFile(mimeAppsPath(), changed, error);
-        }
-    } else {
-        ok = false;
-    }
-    QByteArray entry;
-    if (!readFile(desktopFilePath(), entry, error)) {
-        ok = false;
-    } else if (QFileInfo::exists(desktopFilePath())) {
-        // Only an entry we wrote is ours to delete.
-        bool marked = false;
-        for (const QByteArray &line : splitLines(entry))
-            if (body(line).trimmed().startsWith(QByteArray(kMarkerKey) + '=')) marked = true;
-        // An entry without the marker is left in place and does not count as a failure.
-        if (marked && !QFile::remove(desktopFilePath())) {
-            if (error) *error = desktopFilePath() + QStringLiteral(" cannot be deleted");
-            ok = false;
-        }
-    }
+    // Each step has its own message, so that the second cannot overwrite the first.
+    QString listError, entryError;
+    const bool listDone = withdrawAssociations(&listError);
+    const bool entryDone = withdrawEntry(&entryError);
     // Runs after a failure too, since the other file may have been changed.
     updateDesktopDatabase();
-    return ok;
+    if (listDone && entryDone) return true;
+    if (error) {
+        QStringList reasons;
+        if (!listDone) reasons.append(listError);
+        if (!entryDone) reasons.append(entryError);
+        *error = reasons.join(u'\n');
+    }
+    return false;
 }
 
 } // namespace KyDesktop
@@ -413,13 +453,17 @@
 
 bool deleteAssociationsFromRegistry(QWidget *owner, bool show)
 {
-    // No error string is passed, so the dialog tells the outcome but not which file failed. With
+    // The dialog tells the outcome in its text, and which files failed and why in its details. With
     // show false, the result is the one sign of failure.
-    const bool ok = KyDesktop::removeDesktopEntry();
+    QString error;
+    const bool ok = KyDesktop::removeDesktopEntry(&error);
     if (show) {
         KyTDInfo info;
         info.parentWindow = owner;
         info.useParentWindow = owner != nullptr;
+        // No options: the reasons hold file names, in which nothing is to be taken for a link.
+        const std::u16string reasons = error.toStdU16String();
+        if (!ok) info.setExpandedText(reasons.c_str(), 0);
         if (ok)
             KyTaskDialogMBW(owner,
                             u"The Quorvale file associations were successfully removed from the desktop settings.",
